When a frame holds several bodies and a face box is given, `readSide` chooses the body by its joint confidences alone. The head then comes from the face, while the shoulders, elbows and other joints may belong to a different person who happens to be seen more clearly. The side view should take its joints from the body whose head lies at the given face, if there is one, so that the reading describes a single person. Without a face, or when no body fits it, the choice should stay as it is.

The selection loop in `readSide` sums the confidences of the nose, ears, shoulders and elbows for each body and keeps the largest sum. It never looks at `face`. Further down, a given face decides the head point and the initial head width from its bounding box, while `side.shoulderL`, `side.shoulderR` and the confidences are read from the chosen body. Nothing ties these two sources together, so with two people in the frame one reading can combine one person's face with the other person's shoulders.

Take a frame of 1000 by 800 pixels and a face box at x 0.6, y 0.5, with width 0.2 and height 0.3. The head lands at (700, 520). Body A has its nose at (0.3, 0.6), its left shoulder at (0.35, 0.4) and a score of 5.0. Body B has its nose at (0.7, 0.65), its left shoulder at (0.75, 0.4) and a score of 3.5, and all of these joints are confident. Today A wins on score, so `shoulderL` becomes (350, 320), which is 350 pixels to the side of the head it is supposed to carry. With the face taken into account B wins, and `shoulderL` becomes (750, 320). According to its declaration, `judge()` falls back on the shoulders after the torso width, so a wrong pair could also affect the sideways verdict.

The rule I want is a preference placed ahead of the score. A body owns the face if its nose, an eye or an ear is seen inside the bounding box. A body that owns the face beats one that does not, and between two bodies of equal standing the score decides as before. Joint locations and the box are both fractions of the frame with the origin at the lower left, so they can be compared directly, without `size`.

I considered choosing the body whose nose is nearest to the centre of the box. That would always produce a winner, even when no body is anywhere near the face, and it would need a separate answer for a body whose nose is hidden. Adding a bonus to the score is no better, because its size would be arbitrary and a strong stranger might still win. Testing for containment gives a plain yes or no, and it leaves the existing ranking in charge whenever it cannot tell the bodies apart.

I include the eyes although the score does not count them, because one visible eye is enough to locate a head. One joint inside the box has to suffice, since an ear can easily fall outside the face's width when the head is turned. A joint only counts if its confidence reaches 0.2, the limit that `joint()` already applies; otherwise a guessed location could claim the face. I therefore give that limit a name and share the test, so the two uses cannot drift apart. A NaN confidence still fails, because `>=` is false for it, and a NaN coordinate fails the containment comparisons in the same way.

Several cases keep their present result. With a null `face` no body owns anything, so the comparison reduces to the score, with ties going to the earlier body. The same happens when no body has a head joint in the box, or when they all do. A lone body is still taken wherever it lies, because the first body is accepted unconditionally; rejecting it would remove joints that callers get today.

The signature does not change, so `PoseReader.cpp` keeps passing its face pointer or null as it does now. The current body model reports at most one body, so live readings should not change for now. The function accepts a vector, however, and its result should be right for more than one entry.

A test should pass bodies A and B with the face above, in both orders, and expect `shoulderL` at (750, 320) each time. A second case should move the face box away from both bodies and expect A, and a third should give B's head joints a confidence of 0.1 and again expect A. Two bodies with their noses in the same box should still be separated by score.

@@ -15,11 +15,30 @@
 
 using vision::BodyJoint;
 
+// The least confidence at which a joint's location is used.
+constexpr double kMinConfidence = 0.2;
+
+// False for a NaN confidence too.
+bool seen(const vision::RecognizedPoint& p) { return p.confidence >= kMinConfidence; }
+
+// Whether a head joint of `body` is seen inside the face box. One is enough: in a turned head
+// the far joints are hidden and the near ear can lie beyond the edge of the face. Joints and
+// box are both fractions of the frame, so they compare without its size.
+bool ownsFace(const vision::BodyObservation& body, const vision::Rect& box) {
+    for (auto j : {BodyJoint::nose, BodyJoint::leftEye, BodyJoint::rightEye, BodyJoint::leftEar,
+                   BodyJoint::rightEar}) {
+        const auto& p = body[j];
+        if (seen(p) && p.location.x >= box.minX() && p.location.x <= box.maxX() &&
+            p.location.y >= box.minY() && p.location.y <= box.maxY())
+            return true;
+    }
+    return false;
+}
+
 std::optional<QPointF> joint(const vision::BodyObservation* body, BodyJoint j, QSizeF size) {
     if (!body) return std::nullopt;
     const auto& p = (*body)[j];
-    // Written as a negated test so that a NaN confidence is rejected too.
-    if (!(p.confidence >= 0.2)) return std::nullopt;
+    if (!seen(p)) return std::nullopt;
     return QPointF(p.location.x * size.width(), p.location.y * size.height());
 }
 
@@ -32,18 +51,23 @@
 std::optional<SideBody> readSide(const std::vector<vision::BodyObservation>& bodies,
                                  const vision::FaceObservation* face, const MaskView& mask,
                                  QSizeF size, std::optional<double> faceRatio) {
-    // The body best seen from the side: head, shoulders and elbows.
+    // The body the face belongs to, where that can be told, and otherwise the one best seen from
+    // the side: head, shoulders and elbows.
     const vision::BodyObservation* body = nullptr;
+    bool bestOwns = false;
     double best = 0;
     for (const auto& b : bodies) {
+        const bool owns = face && ownsFace(b, face->boundingBox);
         double s = 0;
         for (auto j :
              {BodyJoint::nose, BodyJoint::leftEar, BodyJoint::rightEar, BodyJoint::leftShoulder,
               BodyJoint::rightShoulder, BodyJoint::leftElbow, BodyJoint::rightElbow})
             s += b[j].confidence;
-        // The first body is taken whatever its score, and a tie keeps the earlier one.
-        if (!body || s > best) {
+        // The first body is taken whatever its score. After it, owning the face outweighs any
+        // score, the score decides between equals, and a tie keeps the earlier one.
+        if (!body || (owns && !bestOwns) || (owns == bestOwns && s > best)) {
             body = &b;
+            bestOwns = owns;
             best = s;
         }
     }
@@ -55,6 +79,8 @@
     QPointF head;
     double headWidth = 0;
     if (face) {
+        // The same box that steered the choice of body, so head and joints belong together
+        // whenever one of the bodies owns the face.
         const auto& box = face->boundingBox;
         head = QPointF(box.midX() * size.width(), box.midY() * size.height());
         headWidth = box.width * size.width();
@@ -89,7 +115,8 @@
 
     side.shoulderL = joint(body, BodyJoint::leftShoulder, size);
     side.shoulderR = joint(body, BodyJoint::rightShoulder, size);
-    // The raw confidences are kept even for a shoulder that joint() dropped for being under 0.2.
+    // The raw confidences are kept even for a shoulder that joint() dropped for being under
+    // kMinConfidence.
     side.confL = float(conf(body, BodyJoint::leftShoulder));
     side.confR = float(conf(body, BodyJoint::rightShoulder));
     side.elbowL = joint(body, BodyJoint::leftElbow, size);
